The LOC_AREA and LOC_AIRPORT handlers find each parameter by name at compile time, but nothing ties the conversion they apply to the kind that the language table declares for that parameter. If the two drift apart, the program still builds, and a plain compile and a checked compile can then store different bytes for the same line. Each numeric LOC_AIRPORT parameter should be converted as the table declares it, and a kind that these handlers cannot store should fail the build. With today's table, the records must stay byte for byte the same.

In `handle_loc_airport`, each numeric field is written by a call that states two facts separately. `airport_token("com")` picks the token from the language table, and `hex_at` picks the conversion by hand. The first is checked at compile time, because a name that the directive lacks does not build. The second is checked by nothing, although the table already holds the answer in each parameter's `ParameterKind`.

This matters because the handler is built for two kinds of line. For a `TokenTable`, `hex_at` and `integer_at` convert the text themselves. For a `CheckedLine`, both simply return the stored `value` of the reading, and `real_at` returns its `real` member. The checks probably fill those members according to the kind in the table, so a handler that assumes another kind takes a number read under different rules.

Today's table and the calls agree, so no wrong byte is written now. The weakness shows when one side moves. Suppose `course1` were declared `packed_frequency` while the handler kept `integer_at`, and a script said `270`. A plain compile would store decimal 270, which is 0x010E, while a checked compile would store the hexadecimal reading, 0x0270. The output would depend on whether warnings were on, and the build would say nothing.

I could add an expected kind to every `airport_token` call and reject a mismatch. That catches the drift, but it leaves the kind written in both places, and each call would carry a name, a kind and a conversion that must all agree. Letting the table choose the conversion is simpler: `airport_value` takes the token as a template argument, gets its kind through `declared_kind`, and selects the matching reader with `if constexpr`. With `course1` declared `packed_frequency` as above, both kinds of line would then store 0x0270. The handler keeps what belongs to the record, namely the offset and the width of each field.

Six kinds are handled: latitude, longitude, altitude, real, packed frequency and integer. The last branch is guarded by a `static_assert`, so any other kind stops the build instead of falling through to a decimal reading. Since `kind` depends on the template argument, that assertion is only evaluated when the branch is actually chosen. The two name fields do not pass through `airport_value`, because they copy token text. Each handler instead asserts that its `name` parameter is declared as `ParameterKind::name`.

For today's table the stored values do not move. An altitude of `12.5` is still multiplied by `airport_altitude_scale`, 256, before truncation, which gives 3200, or 0x00000C80. A COM token of `1850` still gives 0x1850, where a decimal reading would give 0x073A. The heading is now widened to 32 bits on its way out of `airport_value`, but `put_u16` already takes a 32-bit argument and writes the low two bytes, so an angle arrives unchanged. Negative values keep their two's-complement pattern through `bits_of`, as before.

The selection costs nothing at run time, since both the token and its kind are constants and each instantiation keeps a single branch. The remarks about scaling before cutting and about hexadecimal digits belong with the conversions, so they move into `airport_value`. The comment above the handler also has to say that the table picks the conversion. The handlers' signatures and their explicit instantiations need no change, so the code that calls them is unaffected.

A test should compile one LOC_AIRPORT line with checks off and on and compare all 68 bytes of the record. Useful values are a fractional altitude, a negative course and frequencies such as `1850` and `0950`, because a wrong conversion changes each of them visibly. A LOC_AREA line with an underscore in its name covers the other handler. The compile-time side can be tried by temporarily declaring a numeric airport parameter as `ndb_frequency`, which should fail at the assertion in `airport_value`.

@@ -17,6 +17,34 @@
 consteval int airport_token(const char* name) {
     return parameter_token(Directive::airport, name);
 }
+
+// The kind that the language table gives the parameter of that token.
+consteval ParameterKind declared_kind(Directive directive, int token) {
+    return first_row_of(directive).parameters[token - 1].kind;
+}
+
+// The bits that a numeric LOC_AIRPORT parameter stores, by the conversion of its declared kind.
+template <int token, class Line>
+std::uint32_t airport_value(const Line& line) {
+    constexpr ParameterKind kind = declared_kind(Directive::airport, token);
+    if constexpr (kind == ParameterKind::latitude) {
+        return bits_of(latitude_at(line, token));
+    } else if constexpr (kind == ParameterKind::longitude) {
+        return bits_of(longitude_at(line, token));
+    } else if constexpr (kind == ParameterKind::altitude) {
+        // Scaled first and cut afterwards; cutting the token's value first would lose its
+        // fraction before the scale could use it.
+        return bits_of(truncate_real(real_at(line, token) * airport_altitude_scale));
+    } else if constexpr (kind == ParameterKind::real) {
+        return angle_at(line, token);
+    } else if constexpr (kind == ParameterKind::packed_frequency) {
+        // Read as hexadecimal, so each digit fills four bits: the digits 1234 give 0x1234.
+        return bits_of(hex_at(line, token));
+    } else {
+        static_assert(kind == ParameterKind::integer, "LOC_AIRPORT cannot store this kind");
+        return bits_of(integer_at(line, token));
+    }
+}
 } // namespace
 
 template <class Line>
@@ -27,38 +55,35 @@
     put_u8(record + area_type, area_record_type);
     put_u16(record + area_constant_28, area_constant);
     put_u16(record + area_length, area_size);
+    static_assert(declared_kind(Directive::area, area_token("name")) == ParameterKind::name);
     fill_text_field(record + area_name, token_at(line, area_token("name")), area_name_width,
                     TextFieldKind::name_field);
     section_append(run.sections, run.diagnostics, airport_section, record, area_size);
 }
 
-// Written once for both kinds of line: the overloads of latitude_at, hex_at and the rest convert
-// the token of a TokenTable or take the finished reading of a CheckedLine. The name comes from the
-// token text in either case.
+// Written once for both kinds of line: airport_value converts the token of a TokenTable or takes
+// the finished reading of a CheckedLine, as the language table declares the parameter. The name
+// comes from the token text in either case.
 template <class Line>
 void handle_loc_airport(const Line& line, CompileState& run) {
     std::uint8_t record[airport_size] = {};
     put_u8(record + airport_type, airport_record_type);
     put_u16(record + airport_length, airport_size);
-    put_u32(record + airport_latitude, bits_of(latitude_at(line, airport_token("lat"))));
-    put_u32(record + airport_longitude, bits_of(longitude_at(line, airport_token("lon"))));
-    // Scaled first and cut afterwards; cutting the token's value first would lose its fraction
-    // before the scale could use it.
-    put_u32(record + airport_altitude,
-            bits_of(truncate_real(real_at(line, airport_token("alt")) * airport_altitude_scale)));
-    put_u16(record + airport_heading, angle_at(line, airport_token("heading")));
-    // Frequencies are read as hexadecimal, so each digit fills four bits: the digits 1234 give
-    // 0x1234. The courses between them are decimal integers.
+    put_u32(record + airport_latitude, airport_value<airport_token("lat")>(line));
+    put_u32(record + airport_longitude, airport_value<airport_token("lon")>(line));
+    put_u32(record + airport_altitude, airport_value<airport_token("alt")>(line));
+    put_u16(record + airport_heading, airport_value<airport_token("heading")>(line));
     put_field(record + airport_com, airport_frequency_field,
-              bits_of(hex_at(line, airport_token("com"))));
+              airport_value<airport_token("com")>(line));
     put_field(record + airport_nav_1, airport_frequency_field,
-              bits_of(hex_at(line, airport_token("nav1"))));
+              airport_value<airport_token("nav1")>(line));
     put_field(record + airport_course_1, airport_course_field,
-              bits_of(integer_at(line, airport_token("course1"))));
+              airport_value<airport_token("course1")>(line));
     put_field(record + airport_nav_2, airport_frequency_field,
-              bits_of(hex_at(line, airport_token("nav2"))));
+              airport_value<airport_token("nav2")>(line));
     put_field(record + airport_course_2, airport_course_field,
-              bits_of(integer_at(line, airport_token("course2"))));
+              airport_value<airport_token("course2")>(line));
+    static_assert(declared_kind(Directive::airport, airport_token("name")) == ParameterKind::name);
     fill_text_field(record + airport_name, token_at(line, airport_token("name")),
                     airport_name_width, TextFieldKind::name_field);
     section_append(run.sections, run.diagnostics, airport_section, record, airport_size);
